AnalyseSimulation keeps its oracle accounting, the revenue paid against the revenue attainable at full-screen shows, in several loose forms: separate doubles for a session and for the whole run, and an unnamed pair of doubles for each format. The ratio, with its guard against nothing being attainable, is written out anew for each of them. A change to what the ratio means would have to be repeated in every spot, and the pair's members do not say which is which. Please give this accounting one definition. The figures in the report must stay exactly as they are.

The oracle ratio is what the full-screen ads paid, divided by what the best ready ads would have paid at the same shows. AnalyseSimulation needs it at three levels: per session, per format and over the whole run. Each level has its own storage today. A session uses the locals `paid` and `attainable`, the run uses `paidAll` and `attainableAll`, and a format uses a `std::pair<double, double>` whose meaning rests on a trailing comment saying "paid, attainable".

The storage is the smaller half of the problem. For every full-screen show the oracle accounting reads "revenue" twice and "best" twice, once for the session and once for the format. The guarded division then appears three times: as `paid / attainable` behind an `if`, as `pa.first / pa.second` in a conditional expression, and as `paidAll / attainableAll` in another. Nothing ties these together, so somebody who adjusts the ratio at one level can easily forget another, and swapping `first` and `second` would still compile.

I want one small type that holds both amounts, adds another amount of the same kind to itself and answers the ratio. I call it `OracleSum` and keep it local to the function, next to `Fill`, which is already a local struct serving the same loop. Nothing outside AnalyseSimulation needs it, so the header has no reason to know about it. It stays an aggregate, so a single show can be built directly from its "revenue" and "best" values and then added to both the session and its format.

I considered moving the whole oracle calculation into a function with its own pass over the sessions. That would shorten AnalyseSimulation further, but the show loop also fills the per-minute curve and the placement counts, so the full-screen filter and the walk over the shows would then exist twice. That trades one repetition for another. A lambda for the division alone would leave the unnamed pair and the doubled reads in place.

One distinction must survive. At format and run level, nothing attainable gives a ratio of 0.0, and `ratio()` answers the same. A session with nothing attainable is different: it is left out of `ratios`, because a 0 would pull the mean down. So the session keeps its explicit test of `session.attainable > 0` before its ratio is stored. Dropping that test because `ratio()` is already safe would quietly change the session statistics and the histogram.

The order of the additions matters too, since these are doubles. Today the run total is a sum of session sums, not a sum over shows, and I keep that by adding the finished `session` to `oracleAll` after its shows are read. The sums are therefore formed in the same sequence and should match to the last bit. The comment on banners says that their revenue does not enter `paid`. That local disappears, so the comment has to name `session` instead.

Take two sessions, the first with one interstitial show paying 1 where the best was 2, the second with one paying 9 where the best was 10. Today `paidAll` ends at 10 and `attainableAll` at 12, so "ratio" is about 0.83, while `ratios` holds 0.5 and 0.9. With the new type `oracleAll` holds 10 and 12, its `ratio()` is the same 0.83, and the two session ratios are unchanged. Add a third session whose only show is a rewarded one with revenue 0 and best 0. Both versions give "by_format" a "rewarded" entry of 0.0, leave the run ratio at 0.83 and still store only two session ratios.

Tests already call AnalyseSimulation and ReportFigures directly, and since neither signature nor any JSON key changes, they should need no adjustment. If I were to pin one thing down, it would be that third session: the count in the oracle's "sessions" statistics should be 2, not 3, while the rewarded entry is present with 0.0. That case separates the two meanings of nothing attainable, which is the one place where a later simplification could go wrong.

@@ -208,7 +208,17 @@
   std::vector<double> revenue, ratios, spacing;
   std::vector<double> perMinute(static_cast<std::size_t>(minutes), 0.0);
   std::map<std::pair<std::string, std::string>, int> shows;
-  std::map<std::string, std::pair<double, double>> oracleByFormat;  // paid, attainable
+  // What full-screen shows paid, and what the best ad ready at each of them would have paid.
+  struct OracleSum {
+    double paid = 0, attainable = 0;
+    void add(const OracleSum& other) {
+      paid += other.paid;
+      attainable += other.attainable;
+    }
+    // 0 when nothing was attainable.
+    double ratio() const { return attainable > 0 ? paid / attainable : 0.0; }
+  };
+  std::map<std::string, OracleSum> oracleByFormat;
   struct Fill {
     std::string network, format, unit;
     double floor = 0;
@@ -217,7 +227,7 @@
   std::map<std::string, Fill> fills;
   std::vector<std::vector<double>> mapsAt;   // per sample slot, maps unlocked per session
   std::map<int, std::vector<double>> reach;  // map number -> game seconds per session
-  double paidAll = 0, attainableAll = 0;
+  OracleSum oracleAll;
   // Clamped because an event exactly at the end would index past the slots: in a run of 1800
   // seconds, t = 1800 gives 30 and is put in slot 29.
   auto minuteOf = [&](double t) {
@@ -225,7 +235,8 @@
   };
   for (const Json& r : results) {
     revenue.push_back(r.value("revenue_usd", 0.0));
-    double paid = 0, attainable = 0, lastInterstitial = -1;
+    OracleSum session;
+    double lastInterstitial = -1;
     for (const Json& s : r["shows"]) {
       if (!fullScreen(s)) continue;
       const double t = s.value("t", 0.0);
@@ -243,20 +254,18 @@
       }
       // Outside the `displayed` test: each full-screen show counts here, so one that failed to
       // display still adds its best ready ad to the attainable side and lowers the ratio.
-      paid += s.value("revenue", 0.0);
-      attainable += s.value("best", 0.0);
-      oracleByFormat[format].first += s.value("revenue", 0.0);
-      oracleByFormat[format].second += s.value("best", 0.0);
+      const OracleSum show{s.value("revenue", 0.0), s.value("best", 0.0)};
+      session.add(show);
+      oracleByFormat[format].add(show);
     }
     // Each banner entry is a pair of time and revenue. It enters the per-minute curve but not
-    // `paid`, since the oracle ratio concerns full-screen ads only.
+    // `session`, since the oracle ratio concerns full-screen ads only.
     for (const Json& b : r["banners"])
       perMinute[minuteOf(b[0].get<double>())] += b[1].get<double>();
-    paidAll += paid;
-    attainableAll += attainable;
+    oracleAll.add(session);
     // A session with nothing attainable has no ratio; leaving it out keeps it from pulling the
     // mean down as a 0 would.
-    if (attainable > 0) ratios.push_back(paid / attainable);
+    if (session.attainable > 0) ratios.push_back(session.ratio());
     for (const Json& u : r["units"]) {
       const std::string key =
           u.value("network", "") + " " + u.value("format", "") + " " + u.value("unit", "");
@@ -336,14 +345,13 @@
   a["spacing_hist"] = histogram(spacing, 0, tops.spacing, 20);
   a["spacing_median"] = quantile(spacing, 0.5);
   Json byFormat = Json::object();
-  for (const auto& [format, pa] : oracleByFormat)
-    byFormat[format] = pa.second > 0 ? pa.first / pa.second : 0.0;
+  for (const auto& [format, sum] : oracleByFormat) byFormat[format] = sum.ratio();
   // "ratio" divides the totals, so sessions with more at stake weigh more, while "sessions"
   // averages the single ratios equally. Sessions paying 1 of 2 and 9 of 10 give 10 / 12 = 0.83 in
   // the first and 0.7 in the second.
-  a["oracle"] = {{"ratio", attainableAll > 0 ? paidAll / attainableAll : 0.0},
-                 {"paid", paidAll / n},
-                 {"attainable", attainableAll / n},
+  a["oracle"] = {{"ratio", oracleAll.ratio()},
+                 {"paid", oracleAll.paid / n},
+                 {"attainable", oracleAll.attainable / n},
                  {"by_format", byFormat},
                  {"sessions", statsJson(stats(ratios))},
                  {"session_hist", histogram(ratios, 0, 1.0001, 20)}};
